The path tests leave several documented rules of common/path.h without a check. Nothing pins which paths the filer can hold as a folder, although the limit counts characters and a CP932 character can take two bytes, so a byte count would go unnoticed. Please cover that limit and the empty path. Please also cover joining onto a network share or a folder that already ends in a backslash, dots at and above a root, dot-led names, splitting a path and joining it back, and drive letters against drive numbers. The programs' behaviour stays as it is.

The path rules are small functions with precise promises, and these tests are where the promises become binding. The largest gap is Holdable. The header says that it accepts a path that is not empty and is shorter than kMaxPath characters, with a double-byte character counting once. No test here calls it, so an implementation that compares the byte length with kMaxPath would pass unnoticed.

That mistake is easy to make, because paths are std::string values and size() returns bytes. For ASCII paths the byte count and the character count agree, so a test that uses only ASCII letters would not separate the two readings. The test therefore needs a folder whose byte length is far over the limit while its character length is just inside it.

The boundary follows from the header. kMaxPath is 260 with the terminator included, and a holdable path is shorter than that, so the longest one has 259 characters. With "C:\" in front, 256 characters remain for the name. I derive that number from kMaxPath and the size of the root instead of writing 256, so the test follows the constant if it ever changes.

Take 表 as the example character, which is 95 5C in CP932. The root plus 256 of them is 259 characters but 515 bytes. Holdable has to accept this folder and refuse it once another 表 makes it 260 characters. Today no check would object if the function refused the first folder for its 515 bytes. With the new test, that refusal fails the EXPECT_TRUE on the longest folder.

I want two more kinds of character in the same table. The letter "a" fixes the plain limit. The byte B1 is a half-width katakana character, which takes a single byte in CP932 although its high bit is set. A counter that treats any byte from 80 upwards as a lead byte would count B1 in pairs and accept a path that is too long. A further folder alternates "a" and 表, so the counter also has to step correctly between one-byte and two-byte characters.

In that test I spell the bytes with hex escapes, whereas the neighbouring cases write the characters directly. The byte length is the very thing under test there, so it should be evident in the source and should not rest on how the compiler encodes the literal. The failure message prints a short description of the character, because 256 repetitions of raw bytes would be hard to read in a log. A small Repeated helper builds the long names, since std::string can repeat a single char by itself but not a two-byte character.

The empty path gets its own test, next to a few ordinary folders that must be accepted: a drive root, a bare drive, a name on its own, a folder that ends in 申 and a network root. Without those positive cases, the refusal of the empty path would say little. They also show that the rule concerns length and not whether the path is absolute.

For Join, the checks around the new ones use "C:\十申", which brings no backslash, and the drive root "C:\", which does. A folder other than a drive root that already ends in a real backslash is the missing combination. "C:\十申\" joined with "能力.doc" has to give "C:\十申\能力.doc", the same result as without the trailing backslash. This input is interesting because the last two bytes of the folder are both 5C, the first being a trail byte and the second a separator. A network share with and without its final backslash pins the same rule away from drives.

The Normalise table gains the places where dots meet the root. "C:\." has to become "C:\", and "C:\a\..\..\b" has to become "C:\b": the first ".." removes "a", the second has nothing left to remove, and "b" must still be appended afterwards. Another case mixes runs of backslashes with "..". The names ".a" and "..b" must survive, because only components that are exactly "." or ".." are taken out, and a prefix comparison would lose them. The network cases ask the same of "\\srv\share\", where ".." must not eat the share. The loop that reads this table also feeds each expected text back in, so every new row is checked as its own normal form as well.

LastComponent and FolderOf are compared with fixed texts, and I add a deeper path, a double-byte name directly under a root and a relative path. What the table cannot state is that the two halves belong together. For an item inside a folder, joining FolderOf and LastComponent has to return the path. I keep this in a separate loop over chosen paths and not in the table loop, because the property does not hold for each row: "C:\" returns itself as both halves, so joining them would not give "C:\" back.

DriveNumber and DriveLetter are inverse to each other over the alphabet, but the checks on DriveLetter touch only the two ends and the values just outside them. A loop from 1 to 26 that turns the number into a letter and back covers the letters in between cheaply. I also add a negative number, which is out of range like 0 and 27 and so must give '\0'. This matters if the letter is computed by adding to 'A', where a missing lower bound would yield some other character.

I leave out inputs on which the header is not explicit, such as an empty folder passed to Join, or the folder of an item directly under a network share, where the result could reasonably end with or without a backslash. A test should not settle such a question by accident. The rest needs only standard headers: std::string is used directly already, and the helper takes a std::string_view and a std::size_t, so I include string, string_view and cstddef explicitly.

@@ -1,6 +1,10 @@
 #include "common/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qd::path {
 namespace {
@@ -26,6 +30,10 @@
   }
   EXPECT_EQ(Join("C:\\十申", "能力.doc"), "C:\\十申\\能力.doc");
   EXPECT_EQ(Join("C:\\", "a.txt"), "C:\\a.txt");
+  // One backslash between them, also when the folder brings its own.
+  EXPECT_EQ(Join("C:\\十申\\", "能力.doc"), "C:\\十申\\能力.doc");
+  EXPECT_EQ(Join("\\\\srv\\share", "表"), "\\\\srv\\share\\表");
+  EXPECT_EQ(Join("\\\\srv\\share\\", "表"), "\\\\srv\\share\\表");
 }
 
 // A normal form is its own normal form, so each expected text is checked
@@ -42,6 +50,10 @@
       {"C:\\十申\\..\\表示\\.", "C:\\表示"},  // 申 and 表 carry 0x5C trail bytes
       {"C:\\十申\\", "C:\\十申"},
       {"C:\\予定表\\ソフト.txt", "C:\\予定表\\ソフト.txt"},
+      {"C:\\.", "C:\\"},
+      {"C:\\a\\..\\..\\b", "C:\\b"},  // stopped at the root, then goes on
+      {"d:\\\\\\a\\\\..\\\\b", "d:\\b"},
+      {"C:\\.a\\..b", "C:\\.a\\..b"},  // names that only begin with dots
       // A network path: the server and the share are its root.
       {"\\\\srv\\share\\a\\..\\b", "\\\\srv\\share\\b"},
       {"\\\\srv\\share", "\\\\srv\\share\\"},
@@ -51,6 +63,9 @@
       {"\\\\\\srv\\share", "\\\\srv\\share\\"},
       {"\\\\十申\\表示\\ソフト.txt", "\\\\十申\\表示\\ソフト.txt"},
       {"\\\\srv\\十申\\..", "\\\\srv\\十申\\"},
+      {"\\\\srv\\share\\.\\a", "\\\\srv\\share\\a"},
+      {"\\\\srv\\share\\a\\..\\..\\b", "\\\\srv\\share\\b"},
+      {"\\\\srv\\share\\十申\\..\\表", "\\\\srv\\share\\表"},
       // Without a share yet: no doubled backslash after the leading two.
       {"\\\\srv", "\\\\srv"},
       {"\\\\srv\\", "\\\\srv"},
@@ -77,10 +92,17 @@
       {"C:\\", "C:\\", "C:\\"},
       {"表示", "表示", ""},
       {"C:\\予定表\\表", "表", "C:\\予定表"},
+      {"D:\\十申\\表\\能力.doc", "能力.doc", "D:\\十申\\表"},
+      {"D:\\ソ", "ソ", "D:\\"},
+      {"work\\表", "表", "work"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastComponent(c.path), c.last) << c.path;
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+  }
+  // For an item in a folder the two halves join to the path again.
+  for (const char* p : {"C:\\a.txt", "C:\\十申", "D:\\十申\\表\\能力.doc", "work\\表"}) {
+    EXPECT_EQ(Join(FolderOf(p), LastComponent(p)), p) << p;
   }
 }
 
@@ -106,6 +128,49 @@
   EXPECT_EQ(DriveLetter(26), 'Z');
   EXPECT_EQ(DriveLetter(0), '\0');
   EXPECT_EQ(DriveLetter(27), '\0');
+  EXPECT_EQ(DriveLetter(-1), '\0');
+  for (int number = 1; number <= 26; ++number) {
+    const std::string drive = std::string(1, DriveLetter(number)) + ":";
+    EXPECT_EQ(DriveNumber(drive), number) << drive;
+  }
+}
+
+// `text` written `count` times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// kMaxPath includes the terminator, so the longest folder has one character
+// less. The characters are spelled as CP932 bytes: their length is the point.
+TEST(PathRules, TheLongestFolderIsCountedInCharactersNotBytes) {
+  struct Case {
+    const char* what;
+    const char* character;
+  } cases[] = {
+      {"one byte", "a"},
+      {"two bytes, the trail byte 0x5C", "\x95\x5C"},  // 表
+      {"one byte, half-width katakana", "\xB1"},
+  };
+  const std::string root = "C:\\";
+  const std::size_t room = kMaxPath - 1 - root.size();
+  for (const Case& c : cases) {
+    const std::string longest = root + Repeated(c.character, room);
+    EXPECT_TRUE(Holdable(longest)) << c.what;
+    EXPECT_FALSE(Holdable(longest + c.character)) << c.what;
+  }
+  // One-byte and two-byte characters in turn.
+  const std::string mixed = root + Repeated("a\x95\x5C", room / 2);
+  EXPECT_TRUE(Holdable(mixed));
+  EXPECT_FALSE(Holdable(mixed + "a"));
+}
+
+TEST(PathRules, AnEmptyPathIsNoFolderToHold) {
+  EXPECT_FALSE(Holdable(std::string()));
+  for (const char* p : {"C:\\", "D:", "表", "C:\\十申", "\\\\srv\\share\\"}) {
+    EXPECT_TRUE(Holdable(p)) << p;
+  }
 }
 
 // The folder 十申 ends in a trail byte 0x5C: no second backslash before the name.
